The tray utility gives no answer on the command line. Started with --help or --version it ignores the option and comes up like any other start, and where no X server answers it ends with a complaint about that instead. Someone in a terminal cannot learn its version or its options without running it. Please make --help print a short usage text and --version print the name and version, both on standard output with status 0 and without starting. Also, --screenshots without a folder should say on standard error that the folder is missing and end with status 2.

The present main looks at its arguments in one place only, the call to qui::screenshotFolder(app.arguments()) near the end of the set-up. Everything else passes argc and argv to qui::Application and goes on. An option that asks for information is therefore treated as no option at all, and the program carries on towards its event loop.

That is awkward for this program in particular. It is a tray utility, and setQuitOnLastWindowClosed(false) keeps it running with no window open. Someone who types --help gets a process that stays in the terminal and says nothing about its options. The version exists only as the argument of QCoreApplication's version setter, setApplicationVersion, which the terminal never shows. If another copy is already running, a second start also tries to reach that copy and can wait up to five seconds for its answer.

The position of the answer in main matters most. The application object comes after the XServerCheck, and a missing X server returns 1 before that object exists. If I parsed the arguments with the toolkit, for example through app.arguments(), then --version over a remote shell without a display would still fail. So the two options have to be read from argv itself, before catchQuitSignals and before the first connection to the X server.

I do not want to go further up than that. The two account checks come first on purpose: the comment says that a refused privileged run ends before it does anything. Printing a text is harmless, but an exception to that rule would make the comment false for very little gain. The new call, answersCommandLine, therefore stands directly after the second check. A refused run still prints its refusal and returns 1, whatever options it was given.

answersCommandLine walks argv from index 1 and compares each argument with the two option names through std::string_view. The first match prints its text and the function answers true, on which main returns 0. With no match it answers false and the start goes on as before. An argc of 0 or 1 never enters the loop. I match whole arguments only, so --helpful or --version=1 is not taken for one of the two options.

Take the command line with --version alone. Under the present lines both account checks pass, the X server is contacted, the application object is built and the utility starts; nothing prints the version. Under the new lines the loop finds the argument at index 1, prints the program's name, a space and 3.5, and main returns 0. The X server is never contacted, so the result is the same with and without a display.

The version text now has two users, the terminal and setApplicationVersion, and so has the name. If each kept its own literal, the next release could easily change one and forget the other. I put both into constants at the top, kProgramName and kProgramVersion, and use them wherever main names the program: the refusals, takeFoldersAccount, XServerCheck, the application name and the plug-in errors. The resulting strings are the same as today. QStringLiteral needs a literal, so the two setters take QString::fromLatin1 of the constants instead, which is fine for plain ASCII.

The usage text has to be true and short. It says in three lines what the utility does, which matches its monitors: the curve reload, the room-light measurement and the recalibration reminder. Then it lists the three options that main acts on. I include --screenshots although it is a development tool, because it is a real option and is labelled as such. The name in the usage line comes from kProgramName, while the rest goes through fputs, so no format string has to be assembled from a variable.

That leaves --screenshots itself. According to its declaration, screenshotFolder answers the folder or none, and with none main goes on to quitOnSignals and the normal start. A developer who forgets the folder thus probably gets a running tray utility and no pictures. With --screenshots as the last argument, the present lines skip the return and continue. The new lines find the option in the argument list, write that it needs a folder, point to --help and return 2.

I keep that check after the call to screenshotFolder rather than moving it into the early loop. The shared function decides which forms of the option carry a folder, and main should not repeat its rules. Only when it has answered none does the bare option count as a mistake. The return leaves main at the same point as the successful screenshot run does, so the objects made above it are torn down in the same way. I choose 2 to keep a usage mistake apart from the 1 that the refusals and the missing X server return.

I considered reporting every unknown option too, and decided against it. The toolkit has options of its own, and other parts of the utility may read arguments that main does not know about, which would have to be checked first. A false complaint on a working command line is worse than silence. One small consequence of the early loop is that --screenshots followed by --help prints the help, instead of possibly taking --help as a folder name; that is what a person typing it would expect.

A test should run the program with --version and with --help while DISPLAY is unset, and expect status 0, the text on standard output and an end without a start. For --version it should compare the whole line, so that a changed format is noticed. A third case gives --screenshots without a folder under a virtual X server and expects status 2 and the message on standard error. A run with --screenshots and a folder should still return what runScreenshots answers.

@@ -1,6 +1,7 @@
 // QuelloUtility: the suite's tray utility. The application object runs its
 // start-up in order, then the event loop keeps the utility's timers, monitors and
-// status menu going until it is asked to quit.
+// status menu going until it is asked to quit. Asked on the command line for its
+// help or its version, it prints that and ends without starting.
 #include "platform/plugin/PluginHost.h"
 #include "shared/plugins/PluginLoader.h"
 #include "platform/account/RunAccount.h"
@@ -27,37 +28,81 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The program's name and version, as the toolkit and the terminal get them.
+constexpr char kProgramName[] = "QuelloUtility";
+constexpr char kProgramVersion[] = "3.5";
+
+// What --help prints below its usage line.
+constexpr char kHelpText[] =
+    "\n"
+    "Keeps the displays' calibration curves loaded, measures the room light and\n"
+    "reminds of due recalibrations. Started without an option, it runs with its\n"
+    "status menu until it is asked to quit.\n"
+    "\n"
+    "Options:\n"
+    "  --help                  Print this help and end.\n"
+    "  --version               Print the name and version and end.\n"
+    "  --screenshots <folder>  Development tool: save a picture of each window\n"
+    "                          in <folder> and end.\n";
+
+// Prints the text that the command line asks for in place of a run; answers
+// whether it asks for one. The first such option counts.
+bool answersCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("Usage: %s [option]\n", kProgramName);
+            std::fputs(kHelpText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", kProgramName, kProgramVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A privileged run whose program file or libraries another account could have
     // put there ends before it does anything.
     if (std::string refused; qaccount::refusesRunningCode(&refused)) {
-        std::fprintf(stderr, "QuelloUtility: %s\n", refused.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, refused.c_str());
         return 1;
     }
     // Then, while the process has one thread: a privileged run with another
     // account's folders does its file work with that account's rights from here on.
-    if (std::string refused; qaccount::takeFoldersAccount("QuelloUtility", &refused) == qaccount::Decision::Refused) {
-        std::fprintf(stderr, "QuelloUtility: %s\n", refused.c_str());
+    if (std::string refused; qaccount::takeFoldersAccount(kProgramName, &refused) == qaccount::Decision::Refused) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, refused.c_str());
         return 1;
     }
+    // The help and the version need no X server: a terminal without one gets them too.
+    if (answersCommandLine(argc, argv))
+        return 0;
     // Before the first connection to the X server, and before the application
     // object, whose start can wait 2 s for the session bus.
     qui::catchQuitSignals();
     // Kept until the application object has the toolkit's own connection.
-    qui::XServerCheck xServer("QuelloUtility");
+    qui::XServerCheck xServer(kProgramName);
     if (xServer.missing())
         return 1;
     qui::Application app(argc, argv);
     xServer.release();
-    QCoreApplication::setApplicationName(QStringLiteral("QuelloUtility"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     // Every window's icon (the title bar's, the task manager's), and the desktop
     // entry the desktop finds the running program under.
     QApplication::setWindowIcon(qui::programIcon(qui::Program::Utility));
     QGuiApplication::setDesktopFileName(qui::programIconName(qui::Program::Utility));
     qui::installWindowHints();
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.5"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     // The utility keeps running with no window open.
     app.setQuitOnLastWindowClosed(false);
     qui::installMessageLogFromEnvironment();
@@ -70,7 +115,7 @@
     qui::RegisterHostMsgBox(qplugin::Runtime::instance());
     const quello::PluginLoadReport plugins = quello::loadSuitePlugins(qplugin::Runtime::instance());
     for (const std::string& error : plugins.errors)
-        std::fprintf(stderr, "QuelloUtility: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
 
     FileTypeProfiles::_Initialize();
     FileTypeCube::_Initialize();
@@ -90,8 +135,14 @@
     qui::Application::setUnhandledExceptionHook(
         [&utility](qui::RuntimeException& error) { return utility.Event_UnhandledException(error); });
     // Development tool: save a picture of each window and end (scripts/screenshots.sh).
-    if (const auto folder = qui::screenshotFolder(app.arguments()))
+    const QStringList arguments = app.arguments();
+    if (const auto folder = qui::screenshotFolder(arguments))
         return qui::runScreenshots(utilityshots::screenshotTable(), *folder);
+    // Without its folder the option is a mistake, not a wish to start the utility.
+    if (arguments.contains(QStringLiteral("--screenshots"))) {
+        std::fprintf(stderr, "%s: --screenshots needs a folder (see --help)\n", kProgramName);
+        return 2;
+    }
 
     qui::quitOnSignals([&utility] { utility._FileQuit_Action(); });
     try {
